Some of the ShellNames tests pass even when a method name is bound to the wrong behaviour method, which is the fault they exist to catch. A `changeDirectionToLeft` that makes a half turn can go unnoticed, so can a `sceneLoaded` that ignores its argument, and so can a `cheerSound` that also sets off particles. The cheer that should follow `playSound` and `playSound1` after half a second is not checked at all. Make these mistakes fail the tests. Every check made today must still hold, and the shell code itself stays as it is.

These tests guard the link between a name in a scene file and the behaviour method behind it. The mistake they have to catch is a name that resolves to a method, but to the wrong one. So for each check I ask whether a plausible wrong binding would give the same observed value. In three tests the answer is yes.

The clearest case is the character. The test has the kid at 180 degrees, calls `changeDirectionToLeft` and expects a y angle of 0. `AnimationScript` documents the left turn as going back to no rotation at all, and the right turn as half a turn from the current facing, which a second call undoes. From 180 degrees both lead to the same facing. If `changeDirectionToLeft` were registered against the right turn, 180 plus 180 is a full circle and the angle reads as 0 again, apart from rounding. Rounding might put it just under 360 and fail the check, but a test should not depend on that.

The cure is a starting angle from which the two methods part. From 90 degrees, a half turn gives 270 and a reset gives 0. With the new checks, a left turn wrongly bound to the half turn reads 270 where 0 is expected, and a right turn wrongly bound to the reset reads 0 where 270 is expected. Starting at 90 also separates a real half turn from a method that simply sets the angle to 180, which the existing 180 check accepts.

I also add a left turn from 0, which must stay at 0. It covers a character that already faces left, where a half turn would show up as 180. I considered calling the right turn twice and expecting 0, but `toEuler` returns angles in [0, 360), so a tiny negative rounding error would come back as almost 360 and the check would be fragile. The angles 90 and 270 are far from that wrap-around, so the 1e-3 tolerance remains sensible. The existing sequence through 180 stays, because it also shows the facing the kid has in the file.

The fader has the same kind of gap. The test calls `sceneLoaded` once with -1 and expects `fadingDirection` to be -1. The comment there claims that the -1 has to come from the argument, because the fade was heading towards opaque before. That does not follow. A method that always sets -1 passes, and so does one that merely flips the sign, since 1 becomes -1.

A short sequence of arguments settles it: -1, -1, then 1. A method that always sets -1 gets through the first two calls and fails on the third. A method that flips the sign starts from 1, gives -1 on the first call and 1 on the second, where -1 is expected. Only a method that stores what it is given gives the expected value at all three steps. I also check that the direction is 1 before the sequence begins, because the argument about flipping depends on that start. The opacity check just above already implies it, since the opacity rises.

I leave the opacity out of that sequence. Each `call` runs one frame, so the opacity moves a little each time, but whether `sceneLoaded` also touches the opacity is a matter for the fader's own tests. This test is about the argument arriving, and `fadingDirection` shows that directly.

The celebrations have two gaps. The first is the early `continue` when a case has no bursting system. For `cheerSound` it means that neither particle system is looked at, so a `cheerSound` that plays the right sound and also starts a burst passes. The present table expresses "one bursts, one rests" with two pointers and has no way to say that both rest. I replace the pair with the list of systems expected to be playing, and compare it with the list actually playing. For `playSound` that is `party/first` alone, for `playSound1` it is `party/second` alone, and for `cheerSound` it is empty.

This comparison keeps what the old pair checked. If the two effect lists were bound the wrong way round, `playSound` would give `party/second` where `party/first` is expected. A system that bursts when it should rest makes the list one entry too long. A small function collects the paths in a fixed order, so the comparison does not depend on the order of anything inside the engine.

The second gap is the later cheer. `GoToSceneScript` promises a random sound and a burst at once, and a random cheer half a second later. The present test stops after a single frame of 1/60 s, so a celebration that never cheers passes. I let 0.3 seconds go by and expect silence, then another 0.3 seconds and expect exactly what the case names. With the first frame included, the first reading falls at roughly 0.32 seconds and the second at roughly 0.62, which leaves several frames of margin on either side of the half second. For `playSound` and `playSound1` the second reading must be a single `effect cheer`. For `cheerSound` it must be empty, because that method plays its cheer at once and schedules nothing.

I advance the time in frames of the usual 1/60 s and not in one large step. The engine caps the delta of a frame at 0.1 seconds, so a single `frame(0.6)` would move the clock by far less than it says. The loop counts the time it has passed and may overshoot by one frame, which the margins absorb. The event record is emptied by each call to `heard`, so each reading holds only the sounds made since the one before.

One thing rests on the fixture: no other object in the scene should make a sound during those 0.6 seconds. That is probably so, since the present checks already compare the complete list of sounds after a frame, but it is worth confirming when the tests are run. If some other sound did appear in the second reading, the failure would print its name; in the first it would only show that the reading was not empty.

I keep everything inside the test file. The registrations are probably correct today, so I expect the new checks to pass as they stand, and nothing in the shell needs to change. What changes is that a later slip in a registration table, such as pasting a `method` line and forgetting to change the member pointer, now fails in the test named after that behaviour. Method names and case descriptions go into the failure messages, because several checks now sit in loops and a bare mismatch would not say which step it came from.

@@ -52,11 +52,25 @@
         engine.frame(kFrame);
     }
 
+    // Runs whole frames until `seconds` of game time have passed; the last one may go past that.
+    // A frame's delta is capped, so one long frame would not do.
+    void advance(double seconds) {
+        for (double passed = 0; passed < seconds; passed += kFrame) engine.frame(kFrame);
+    }
+
     // Declared before the engine, so it is built first and destroyed last, and is in place while
     // the scene loads.
     LogCapture log;
     Engine engine;
 };
+
+// The paths of the party's particle systems that are playing, always in this order.
+std::vector<std::string> bursting(const Engine& engine) {
+    std::vector<std::string> out;
+    for (const char* path : {"party/first", "party/second"})
+        if (engine.find(path)->get<ParticleSystem>()->isPlaying()) out.push_back(path);
+    return out;
+}
 
 TEST(ShellNames, TheSoundServicePlaysWhatItsFieldsName) {
     ShellScene s;
@@ -79,9 +93,15 @@
     // 0.283.
     EXPECT_NEAR(fader.opacity, 0.25f + 2 * kFrame, 1e-4)
         << "one frame at FadingSpeed 2 towards opaque";
-    // The fade was heading towards opaque until now, so the -1 has to come from the argument.
-    s.call("Fader", "sceneLoaded", -1);
-    EXPECT_EQ(fader.fadingDirection, -1);
+    EXPECT_EQ(fader.fadingDirection, 1);
+    // One call could not show that the argument arrives. The repeated -1 catches a method that
+    // only flips the direction, and the 1 catches a method that always sets -1.
+    int step = 0;
+    for (int direction : {-1, -1, 1}) {
+        ++step;
+        s.call("Fader", "sceneLoaded", direction);
+        EXPECT_EQ(fader.fadingDirection, direction) << "call " << step;
+    }
 }
 
 TEST(ShellNames, AStainSoundTakesItsClipsAndItsStartedMark) {
@@ -97,14 +117,14 @@
 TEST(ShellNames, TheCelebrationsBurstTheirOwnListAndCheerByName) {
     struct Case {
         const char* method;
-        const char* bursting;
-        const char* resting;
-        std::vector<std::string> sounds;
+        std::vector<std::string> bursting;  // every other system rests
+        std::vector<std::string> sounds;    // at once
+        std::vector<std::string> later;     // once the half second is over
     };
     const Case kCases[] = {
-        {"playSound", "party/first", "party/second", {"effect tap"}},
-        {"playSound1", "party/second", "party/first", {"effect tap"}},
-        {"cheerSound", nullptr, nullptr, {"effect cheer"}},
+        {"playSound", {"party/first"}, {"effect tap"}, {"effect cheer"}},
+        {"playSound1", {"party/second"}, {"effect tap"}, {"effect cheer"}},
+        {"cheerSound", {}, {"effect cheer"}, {}},
     };
     for (const Case& c : kCases) {
         // A new scene for each case keeps one celebration's burst and pending cheer out of the
@@ -114,10 +134,14 @@
         // heard as the tap alone.
         s.call("party", c.method);
         EXPECT_EQ(heard(s.engine), c.sounds) << c.method;
-        if (!c.bursting) continue;
-        EXPECT_TRUE(s.engine.find(c.bursting)->get<ParticleSystem>()->isPlaying()) << c.method;
-        // The other list must stay at rest, which catches two lists bound the wrong way round.
-        EXPECT_FALSE(s.engine.find(c.resting)->get<ParticleSystem>()->isPlaying()) << c.method;
+        // Comparing the whole list also checks the systems that must rest, which catches two
+        // lists bound the wrong way round and a plain cheer that bursts.
+        EXPECT_EQ(bursting(s.engine), c.bursting) << c.method;
+        // The two readings fall well before and well after the half second.
+        s.advance(0.3);
+        EXPECT_TRUE(heard(s.engine).empty()) << c.method << " before the half second";
+        s.advance(0.3);
+        EXPECT_EQ(heard(s.engine), c.later) << c.method << " after the half second";
     }
 }
 
@@ -132,5 +156,27 @@
     EXPECT_NEAR(kid.eulerAngles().y, 0, 1e-3);
 }
 
+TEST(ShellNames, TheCharactersTwoTurnsAreNotTheSameTurn) {
+    // From 180 a half turn and a return to no rotation both end at 0, so these turns start from
+    // facings where the two methods end apart.
+    struct Turn {
+        const char* method;
+        float from;
+        float to;
+    };
+    const Turn kTurns[] = {
+        {"changeDirectionToRight", 90, 270},
+        {"changeDirectionToLeft", 90, 0},
+        {"changeDirectionToLeft", 0, 0},
+    };
+    ShellScene s;
+    Object& kid = *s.engine.find("kid");
+    for (const Turn& t : kTurns) {
+        kid.setEulerAngles({0, t.from, 0});
+        s.call("kid", t.method);
+        EXPECT_NEAR(kid.eulerAngles().y, t.to, 1e-3) << t.method << " from " << t.from;
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
